LoadLibrary can keep only 64 different modules loaded at once. The next one is found and loaded, then unloaded again, and the caller gets 0, although a 16-bit handle leaves room for tens of thousands more numbers. A host that loads many modules should not meet so low a ceiling. Let the number of loaded modules grow with demand, close to what the handle type can number, and return 0 only when handle numbers or memory run out. Handles must still start at 32, reuse the lowest free number, and stay the same for a module loaded twice.

The table behind the module handles is a fixed array, `Slot slots[kSlots]`, with `kSlots` equal to 64. A handle is simply 32 plus the index of its slot, so the only handles that can ever exist are 32 to 95. `Find` has the same limit built in, because it refuses any handle at or above `kFirstHandle + kSlots`. `HINSTANCE` is a `uint16_t`, so the type itself could carry numbers up to 65535.

`LoadLibrary` first asks `zav::os::LoadModule` for the module and only then looks for a slot. One loop searches for a slot that already holds the module, and a second loop searches for an empty one. When both loops end without a result, it calls `UnloadModule` and returns `kOutOfMemory`. The failure therefore has nothing to do with memory or with the module: the module has just loaded correctly and is thrown away because the array is full.

Take a process that holds 64 different modules, with handles 32 to 95, and loads one more. Under the present code the first loop finds no match, the second finds no empty slot, and the caller gets 0. With a table that can grow, the 65th module gets index 64 and so handle 96. `Find` then has to accept 96, which it rejects today because 96 is not below 32 + 64.

The simplest answer is a larger constant, but that either keeps an arbitrary ceiling or makes every process carry slots for the whole handle range. Setting `kSlots` to 65504 would cost 16 bytes per slot on a 64-bit system, about a megabyte of static data, for a program that probably loads one or two modules. Every search for a new module would also walk all of those slots. I want the cost to follow the number of modules that are actually loaded.

A `std::vector<Slot>` is the obvious growable container, but it has two drawbacks here. It reports a failed allocation by throwing, and an exception leaving `LoadLibrary` would skip the `UnloadModule` call and lose one of the system's uses, whereas the function's contract is a value below 32. It would also add a destructor that releases the slots at exit, while `modules()` returns a function-local static that other static objects may still reach through `FreeLibrary` during shutdown. I prefer storage that stays valid to the end.

So I split the table into blocks of 64 slots. The first block is a member of `Modules`, which means that a process with up to 64 modules makes no allocation and behaves as it does now. Further blocks come from `new (std::nothrow)`, and an array of block pointers leads to them. A block never moves and is never freed, so a `Slot *` that `Find` returns is not invalidated by a later load, and no destructor order matters. The price is that a block made for a peak of modules stays allocated afterwards, which is about a kilobyte per block.

The pointer array needs a fixed size, and I derive it from the handle type. There are 65535 - 32 + 1 = 65504 usable numbers, and dividing by 64 gives 1023 whole blocks, or 65472 slots. The highest handle is then 65503, so the cast to `HINSTANCE` can never wrap around. The last 32 numbers stay unused, because a partial block would need a special case in every bound for very little gain. The pointers themselves take about 8 KB on a 64-bit system.

The order of the search is something that callers could notice, so I keep it. A slot that already holds the module must win over any empty slot, even when the empty one has a lower index; otherwise a module loaded twice could end up with two handles. A single pass can do this if it remembers the first empty slot and returns it only after every slot has been compared. If handle 32 has been freed and the requested module sits at 33, the answer is still 33 with one more use. If the module is new, it gets 32, exactly as the two present loops decide.

Only when the pass finds neither a match nor an empty slot does the table add a block, and the new index is the slot count from before the growth. If that fails, because 1023 blocks exist or the allocation returns null, `LoadLibrary` unloads the module and returns 0 as it does today. The declaration in `platform.h` describes 0 as no handle left, and that remains a fair description. All of this happens while the mutex is held, so two threads cannot both add a block for the same need.

In `LoadLibrary` the match and the new entry can share their last steps: store the module, add one use, and return the handle. For a match, the store writes the value that is already there. For an empty slot, the count goes from 0 to 1, provided that an empty slot always has `uses` equal to 0. That holds for a newly made slot through its default initialiser, and `FreeLibrary` probably resets the whole slot with the last use, which I should check before relying on it.

Two other places depend on the array's size. `Find` must compare with the current number of slots and must go through the block pointers. `LoadedModules` iterates over `m.slots` directly, so it has to walk all the blocks; otherwise uses held by handles from 96 on would be missing from its count, and a test that looks for leaks would pass wrongly. The existing expectation that `FreeLibrary(1000)` returns 0 still holds: index 968 lies beyond a table of one block, and in a larger table an empty slot still yields null from `Find`.

A test should load 65 distinct modules and check that the last handle is 96, that an entry point can be fetched through it, and that `LoadedModules` counts all 65 uses. It should then load the last module again and expect 96, free a low handle and see that number given to the next new module, and finally release everything and expect a count of 0. Copies of a small test module under different names in a `ZAVLIB_MODULE_PATH` folder would probably serve, but whether each backend gives every copy its own system handle still has to be checked.

@@ -6,8 +6,13 @@
 // failures are the loader's values below 32. A module loaded twice keeps its
 // handle and counts its uses, as Windows does; the system's own count is
 // taken once per use too, so every FreeLibrary gives one back.
+//
+// The table of handles grows by blocks of slots as more modules are loaded at
+// once, for as long as a whole block of handle numbers fits in 16 bits.
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 
 #include "os.h"
 #include "platform.h"
@@ -19,7 +24,10 @@
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kInvalidModule = 11;
 constexpr HINSTANCE kFirstHandle = 32;
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+// Whole blocks only: every slot has a handle number that fits HINSTANCE.
+constexpr int kMaxBlocks =
+    (std::numeric_limits<HINSTANCE>::max() - kFirstHandle + 1) / kBlockSlots;
 
 struct Slot {
   void *module = nullptr;
@@ -28,7 +36,12 @@
 
 struct Modules {
   std::mutex mutex;
-  Slot slots[kSlots];
+  // The first block is part of the table; the others are allocated when all
+  // slots are taken. A block never moves and is never freed, so that modules
+  // can still be given back while the process exits.
+  Slot first[kBlockSlots];
+  Slot *blocks[kMaxBlocks] = {first};
+  int block_count = 1;
 };
 
 Modules &modules() {
@@ -36,9 +49,38 @@
   return m;
 }
 
+int SlotCount(const Modules &m) { return m.block_count * kBlockSlots; }
+
+Slot &SlotAt(Modules &m, int index) {
+  return m.blocks[index / kBlockSlots][index % kBlockSlots];
+}
+
+// Adds a block of empty slots; false when handle numbers or memory run out.
+bool AddBlock(Modules &m) {
+  if (m.block_count == kMaxBlocks) return false;
+  Slot *block = new (std::nothrow) Slot[kBlockSlots];
+  if (block == nullptr) return false;
+  m.blocks[m.block_count++] = block;
+  return true;
+}
+
+// The index of the slot that holds `module`, else of the lowest empty slot
+// (in a new block when there is none), or -1 when the table cannot grow.
+int SlotFor(Modules &m, void *module) {
+  const int count = SlotCount(m);
+  int empty = -1;
+  for (int i = 0; i < count; ++i) {
+    const Slot &s = SlotAt(m, i);
+    if (s.module == module) return i;
+    if (s.module == nullptr && empty < 0) empty = i;
+  }
+  if (empty >= 0) return empty;
+  return AddBlock(m) ? count : -1;
+}
+
 Slot *Find(Modules &m, HINSTANCE h) {
-  if (h < kFirstHandle || h >= kFirstHandle + kSlots) return nullptr;
-  Slot &s = m.slots[h - kFirstHandle];
+  if (h < kFirstHandle || h >= kFirstHandle + SlotCount(m)) return nullptr;
+  Slot &s = SlotAt(m, h - kFirstHandle);
   return s.module != nullptr ? &s : nullptr;
 }
 
@@ -53,20 +95,15 @@
   }
   Modules &m = modules();
   std::lock_guard<std::mutex> guard(m.mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (m.slots[i].module == module) {
-      ++m.slots[i].uses;
-      return static_cast<HINSTANCE>(kFirstHandle + i);
-    }
+  const int index = SlotFor(m, module);
+  if (index < 0) {
+    zav::os::UnloadModule(module);
+    return kOutOfMemory;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (m.slots[i].module == nullptr) {
-      m.slots[i] = Slot{module, 1};
-      return static_cast<HINSTANCE>(kFirstHandle + i);
-    }
-  }
-  zav::os::UnloadModule(module);
-  return kOutOfMemory;
+  Slot &s = SlotAt(m, index);
+  s.module = module;
+  ++s.uses;
+  return static_cast<HINSTANCE>(kFirstHandle + index);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, const char *name) {
@@ -106,7 +143,7 @@
   Modules &m = modules();
   std::lock_guard<std::mutex> guard(m.mutex);
   int n = 0;
-  for (const Slot &s : m.slots) n += s.uses;
+  for (int i = 0; i < SlotCount(m); ++i) n += SlotAt(m, i).uses;
   return n;
 }
 
